When a workbook is opened as a database, the type of each column is decided from all data rows of the sheet. A number column with one remark such as "n/a" far down therefore reads entirely as text. Please let the connect string limit this with MaxScanRows=n, written before DATABASE=, so that only the first n data rows holding a value decide. Text met later in a column typed as a number then reads as Null. Without the option, or with MaxScanRows=0, every row decides as today. Sheets created through the connection keep their declared column types.

In `load`, two flags per column decide its type. `anyValue[c]` becomes true at the first non-empty cell, and `numeric[c]` stays true only while every non-empty cell is a `Zahl`. The loop that sets them runs from `first` to the end of `sheet.zeilen`, so a single text cell in any row is enough to turn the whole column into Text of 255. That is a safe default, because no value is lost, but the caller has no way to choose differently when a sheet is known to hold numbers with a stray remark at the bottom.

The connect string is the natural place for the choice. `open` already takes the `HDR=no` item from it, and `MaxScanRows` is the name that the Jet Excel driver uses for this setting, with 0 meaning all rows. I keep both the name and the meaning of 0. The alternative would be to guess, for instance by treating a column as numeric when most of its cells are numbers. That would change results for callers who ask for nothing, and the type would depend on a threshold that nobody could see from outside.

A small helper, `scanLimit`, reads the item with the same rules as the existing `HDR` pattern: a whole item between semicolons, optional spaces, any letter case. It returns 0 when the item is absent, is not a plain whole number, or is too large for `toUInt`. An unusable value therefore means a full scan, which cannot hide any text. Failing the open instead would be stricter, but the `HDR` pattern also passes over an item that it does not recognise, and I prefer the two options to behave alike.

The search has to stop at `DATABASE=`, for the reason that the comment in `open` already gives for `HDR`: a path may contain something that looks like an option. I put the text before `DATABASE=` into a local, `options`, and give it to both searches, so the two cannot drift apart. The limit itself is stored in `Workbook`. That struct is defined in this source file, so the class declaration in the header stays as it is, and `load` already reaches the struct through `book_`.

What counts as a row needs a decision. `load` skips rows without any value when it builds the records, so I count only rows that `emptyRow` does not reject. Take a header, a blank row, then 3, then "x", with `MaxScanRows=1`. If the blank row counted, the scan would end before any value, `anyValue` would stay false and the column would be Text. With the blank row passed over, the 3 decides and the column is Double. Passing over empty rows changes nothing for a full scan, since their cells never touched either flag.

As a plain example, take a column `Amount` holding 3, 7 and "n/a". Today the third cell clears `numeric`, so the column is Text of 255 and its values read as "3", "7" and "n/a". With `MaxScanRows=2` the scan stops after the 7, the column is Double with size 8, and the rows give 3, 7 and Null. The Null follows from how `readRow` treats a text cell in a Double column, and I note it in the comment because it is the price of the option. With `MaxScanRows=3`, or without the option, the result is the same as today.

A column that has no value within the scanned rows stays Text, even if numbers follow, and those numbers then probably read as their text. Types recorded by `createTable` still replace the inferred ones, so the limit has no effect on those columns. One thing remains to be checked: on an updatable recordset, assigning a text to a column that is now Double is probably refused by the value conversion, as it would be for any number column.

Tests should cover the `Amount` sheet without the option and with limits of 0, 2 and 3, and the sheet with the blank row under its header. They should also cover the option in another letter case, together with `HDR=no`, and inside the path after `DATABASE=`, where it must have no effect. A value such as `MaxScanRows=abc` should give the same types as leaving the option out.

@@ -4,7 +4,8 @@
  * row's id is its row number in the sheet. open either reads the file or, when the file is missing
  * but its folder exists, starts an in-memory Excel 5.0 book with one empty sheet. Edits change
  * only the in-memory book; close writes it once, and only if something changed. load infers column
- * types from the cells, while readRow and writeCells locate cells by matching names against the
+ * types from the cells of all data rows, or of the first n that hold a value when the connect
+ * string says MaxScanRows=n, while readRow and writeCells locate cells by matching names against the
  * current header row or against F-numbers.
  */
 #include "platform/excelengine.h"
@@ -67,6 +68,21 @@
     }
 }
 
+// The n of a MaxScanRows=n item among the connect string's options, matched as a whole
+// ;-separated item with optional spaces, in any case. 0 means no limit; it is also the result when
+// the item is missing, is not a plain whole number or is too large.
+size_t scanLimit(const QString& options)
+{
+    static const QRegularExpression maxScanRows(R"((?:^|;)\s*MaxScanRows\s*=\s*(\d+)\s*(?:;|$))",
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = maxScanRows.match(options);
+    if (!match.hasMatch())
+        return 0;
+    bool ok = false;
+    const uint rows = match.captured(1).toUInt(&ok);
+    return ok ? size_t(rows) : 0;
+}
+
 // A row of no cells also counts as empty; load skips such rows, so they get no row id.
 bool emptyRow(const std::vector<BiffZelle>& row)
 {
@@ -85,6 +101,9 @@
     // column made for numbers takes them as numbers until the workbook is
     // closed (read again, its number cells say it).
     std::map<QString, std::vector<JetColumnType>> declared;
+    // How many data rows holding a value decide the inferred column types
+    // (MaxScanRows in the connect string); 0 takes them all.
+    size_t scanRows = 0;
 };
 
 ExcelConnection::ExcelConnection(std::shared_ptr<EngineState> state, QString file)
@@ -109,10 +128,12 @@
     // "Excel 5.0;HDR=No;".
     static const QRegularExpression noHeader(R"((^|;)\s*HDR\s*=\s*no\s*(;|$))",
                                              QRegularExpression::CaseInsensitiveOption);
-    // Only the text before DATABASE= is searched, so a path that happens to contain ";HDR=no" does
-    // not turn the header off.
+    // Only the text before DATABASE= is searched, so a path that happens to contain ";HDR=no" or
+    // ";MaxScanRows=1" sets no option.
     const int db = int(connect.indexOf(QStringLiteral("DATABASE="), 0, Qt::CaseInsensitive));
-    c->header_ = !noHeader.match(db < 0 ? connect : connect.left(db)).hasMatch();
+    const QString options = db < 0 ? connect : connect.left(db);
+    c->header_ = !noHeader.match(options).hasMatch();
+    c->book_->scanRows = scanLimit(options);
     const QFileInfo info(file);
     if (info.exists()) {
         if (!info.isFile())
@@ -227,11 +248,19 @@
     size_t width = 0;
     for (const auto& row : sheet.zeilen)
         width = std::max(width, row.size());
-    // A column becomes Double only if it has at least one value and all its non-empty cells are
-    // numbers. A column holding 3, a blank and 7 is Double; one holding 3 and "x" is Text of 255.
+    // A column becomes Double only if it has at least one value in the scanned rows and all its
+    // non-empty cells there are numbers. A column holding 3, a blank and 7 is Double; one holding 3
+    // and "x" is Text of 255. With MaxScanRows=1 the scan ends before that "x": the column is
+    // Double, and readRow gives the "x" as Null.
     std::vector<bool> numeric(width, true);
     std::vector<bool> anyValue(width, false);
-    for (size_t r = first; r < sheet.zeilen.size(); ++r)
+    const size_t limit = book_->scanRows;
+    size_t scanned = 0;
+    for (size_t r = first; r < sheet.zeilen.size() && (limit == 0 || scanned < limit); ++r) {
+        // Only rows that become records count towards the limit.
+        if (emptyRow(sheet.zeilen[r]))
+            continue;
+        ++scanned;
         for (size_t c = 0; c < sheet.zeilen[r].size(); ++c) {
             const BiffZelle& z = sheet.zeilen[r][c];
             if (z.art == BiffZelle::Art::Leer)
@@ -239,6 +268,7 @@
             anyValue[c] = true;
             numeric[c] = numeric[c] && z.art == BiffZelle::Art::Zahl;
         }
+    }
     const QStringList names = columnNames(sheet, header_);
     // Types recorded by createTable replace the inferred ones for the columns they cover, so a new
     // number column reads as Double before any number is in it.
